The number texts and angle splits put signs and zeros where they do not belong. A negative infinity in a zero-filled real field reads like "-0000inf", and a NaN can read as negative, both in real texts and as the sign of a split angle. SignedFieldToZeroStr also treats an exponent's sign as the sign of the number, so 1.5E-05 becomes a large negative value. Infinities, NaN and other words should keep their blanks, NaN should carry no minus, and a sign after a digit or point should stay where it is. Ordinary signed numbers must read as they do today.

RealToZeroStr takes the text from RealToText, looks for a '-', swaps it to the front, and then fills the blanks with zeros. That is correct for any finite value, because the fixed notation of "%*.*Lf" has at most one minus and it always belongs to the number. Nothing in that path asks whether the text is a number at all, however. An infinity or a NaN is written as a word, and the word goes through the same swap and fill.

With a width of 8 and 3 decimals, positive infinity is first written as five blanks and "inf", and the present code turns that into "00000inf". Negative infinity starts as four blanks and "-inf"; the minus moves to the front and the result is "-0000inf". In a table, such a field looks like a damaged number and not like a missing or overflowed one. The blanks are what makes the word legible, so a field without a number should keep them.

NaN has a further problem, namely its sign bit. On x86 the NaN produced by an invalid operation such as 0/0 normally has that bit set, and common C libraries then print "-nan". A minus says nothing useful about a value that is not a number, and whether it appears depends on how the NaN arose. RealToText passes the value to snprintf unchanged, so this sign reaches the text.

SplitSignedUnits has the same flaw in another form. It computes negative as std::signbit(radians) && radians != 0. The second test is there to make negative zero read '+', but NaN compares unequal to everything, so a NaN with its sign bit set passes both tests and gets '-'. Angles that cannot be split give all-zero parts, so the reader would see a minus in front of zeros. The command-line code does check SplittableAngle before it splits, but other callers, such as the globe map, probably rely on their input being sane.

SignedFieldToZeroStr has a more serious fault. It replaces the blanks, then searches the whole text for '+' and for '-', and moves whatever it finds to the first position. Take two blanks followed by "1.5E-05". The fill gives "001.5E-05", the search finds the minus of the exponent, and the result is "-01.5E005". A value of 0.000015 has become -150000. Without leading blanks it is worse still: "1.5E-05" becomes "-.5E005", because the first digit is overwritten as well.

The comment above that function does warn that the first character must be a blank, a zero or the sign. The padded example satisfies this condition and still goes wrong, so the warning is not sufficient. What matters is where the sign stands relative to the digits. A number's own sign has only blanks or zeros before it, whereas an exponent's sign has at least one other character before it.

That gives a simple rule once the blanks are filled: find the first character that is not '0', and move it only if it is a sign. Everything in front of it is then known to be '0', so the swap cannot destroy a digit, and the precondition in the comment is no longer needed. MoveSignFirst does this. It writes the '0' before it writes the sign, so a sign that is already in first place is simply restored.

For the words I add IsNumericField, which skips blanks and signs and asks whether the next character is a digit or a point. I prefer this to a std::isfinite test in RealToZeroStr, because SignedFieldToZeroStr receives only a text and needs the same answer. It also copes with the different spellings that C libraries use for NaN. A field of blanks alone still counts as numeric, since it is filled with zeros today and a caller may depend on that.

With both rules in SignedFieldToZeroStr, RealToZeroStr can call it instead of keeping its own swap. RealToText writes only leading blanks, so filling the whole text is the same as filling the front. For -5.5 with a width of 8 and 3 decimals, the text "  -5.500" is filled to "00-5.500" and the sign then moves to give "-005.500", which is exactly today's result. Positive values have no sign to move, and a text wider than its field has no blanks to fill.

For NaN, RealToText can clear the sign with std::fabs before formatting, which leaves the rest of the formatting alone. In SplitSignedUnits the condition becomes radians < 0. That is false for negative zero and for every NaN, and true for every value below zero, including negative infinity. It states the intent more directly than the sign bit with an exception attached.

Some odd inputs to SignedFieldToZeroStr will also read differently. A trailing sign, as in "  5-", now gives "005-" instead of "-050", which is better because the old text multiplied the number by ten. A malformed text with two signs before its digits keeps the second one in place, whereas today a minus wins over a plus. The function is meant for one signed number, so I accept that. The element fields code uses this function and probably passes plain signed numbers, but its inputs are worth checking.

Tests should pin the exponent case with and without leading blanks, and a negative mantissa with a negative exponent: "  -1.5E-05" should give "-001.5E-05". They should also cover both infinities in RealToZeroStr, a NaN made negative with std::copysign in RealToText and SplitAngleDMS, and a blank field that still becomes zeros. A few ordinary values, such as -5.5 and negative zero as an angle, should sit next to them to show that normal output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as fixed-width fields and breaks angles and durations into base-60 parts. The
  * zero-filled texts start as right-aligned ones whose leading blanks are then replaced; for reals
- * a minus sign is first moved ahead of the zeros. The splitters convert their input to degrees or
+ * the sign then moves ahead of the zeros, while an infinity or NaN keeps its blanks. NaN never shows
+ * a minus, in a real's text or in a split. The splitters convert their input to degrees or
  * hours, hand its magnitude to SplitUnits, which ends in RollOver, and the angle versions then
  * record the sign separately. No state is kept between calls.
  */
@@ -27,6 +28,27 @@
   for (int i = 0; i < width && i < static_cast<int>(text.size()); ++i)
     if (text[i] == ' ') text[i] = '0';
   return text;
+}
+
+// Whether a field holds a number that zeros may go in front of. The words written for an infinity
+// or NaN do not count, with or without a sign. A field of blanks does: it reads as zero.
+bool IsNumericField(const std::string& text) {
+  const auto p = text.find_first_not_of(" +-");
+  if (p == std::string::npos) return true;
+  const char c = text[p];
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
+// Moves the sign of a number whose blanks are already zeros to the first position. Only a sign with
+// nothing but zeros before it is the number's own; one after a digit or point, as in "1.5E-05",
+// belongs to the exponent and stays. The swap therefore never overwrites a significant character.
+void MoveSignFirst(std::string& text) {
+  const auto p = text.find_first_not_of('0');
+  if (p == std::string::npos || (text[p] != '+' && text[p] != '-')) return;
+  const char sign = text[p];
+  // In this order a sign that already stands first is simply written back.
+  text[p] = '0';
+  text[0] = sign;
 }
 
 std::string RightAligned(long long value, int width) {
@@ -68,8 +90,9 @@
 }
 
 SplitAngle SplitSignedUnits(long double radians, long double unitsPerRadian) {
-  // Negative zero has its sign bit set but must read '+', hence the second test.
-  const bool negative = std::signbit(radians) && radians != 0;
+  // Negative zero and NaN can have the sign bit set but must read '+'. Neither compares below zero,
+  // so the comparison is used here and not the bit.
+  const bool negative = radians < 0;
   SplitAngle split = SplitUnits(std::fabs(radians) * unitsPerRadian);
   split.sign = negative ? '-' : '+';
   return split;
@@ -84,6 +107,8 @@
 std::string RealToText(long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 60) decimals = 60;
+  // The sign bit of a NaN only tells how it arose, yet it would be written as "-nan".
+  if (std::isnan(value)) value = std::fabs(value);
   char buffer[512];
   // snprintf returns the length the full text needs even when the buffer cut it; that length sizes
   // the second attempt.
@@ -98,15 +123,11 @@
 }
 
 std::string RealToZeroStr(long double value, int width, int decimals) {
+  // -5.5 with (8,3) starts as "  -5.500", is filled to "00-5.500" and ends as "-005.500". All blanks
+  // of a RealToText field are leading ones, so filling the whole text fills just the front.
   std::string text = RealToText(value, width, decimals);
-  const auto minus = text.find('-');
-  // -5.5 with (8,3) starts as "  -5.500", becomes "- 05.500" here, and the fill below makes it
-  // "-005.500".
-  if (minus != std::string::npos && minus > 0) {
-    text[minus] = '0';
-    text[0] = '-';
-  }
-  return ZeroFillLeading(std::move(text), width);
+  SignedFieldToZeroStr(text);
+  return text;
 }
 
 std::string CentreText(const std::string& text, int width) {
@@ -129,18 +150,13 @@
   return out;
 }
 
-// The first character is overwritten by the sign, so it must be a blank, a zero or the sign
-// itself.
+// A field with a word in place of the number ("  -inf") is left as it is: zeros would make it look
+// like a damaged number.
 void SignedFieldToZeroStr(std::string& text) {
+  if (!IsNumericField(text)) return;
   for (char& c : text)
     if (c == ' ') c = '0';
-  for (char sign : {'+', '-'}) {
-    const auto p = text.find(sign);
-    if (p != std::string::npos && p > 0) {
-      text[p] = '0';
-      text[0] = sign;
-    }
-  }
+  MoveSignFirst(text);
 }
 
 SplitAngle SplitSecondsHMS(long double seconds) { return SplitUnits(std::fabs(seconds) / 3600); }
